When the CPU's fastest core class has several clusters and the busiest one came without a clock reading, the snapshot reports no CPU clock and no CPU slowdown, even though another cluster of that class was read. A chip slowed by heat then looks fine. The CPU figures should come from the busiest cluster of the fastest class whose clock was read, with its own load and full speed reported alongside. If that class has no clock at all, the result should stay as today, without falling back to a slower class. All-general CPUs should behave as they do now.

The selection in throttleCluster works in two stages. It first finds the fastest class present, going down coreTypeClasses, and then takes the cluster with the highest averageLoad in that class. The candidate test treats the two kinds of CPU differently. When a class was chosen, cluster.type == *chosen is enough and the clock is not looked at. When every cluster is general, the cluster must have a clockMHz value. So for a classed CPU, load alone decides, and a cluster without a clock can win over a sibling that has one.

The present comment defends half of this: a clockless cluster of the chosen class qualifies so that the rule reports no slowdown instead of judging by a slower class. That reasoning is sound against an efficiency cluster standing in for a performance one. It does not cover a second cluster of the same class with a perfectly good clock, and in that case nothing is gained by reporting no reading. The situation can arise in practice, because CPUStats::fromClusterClocks puts cores that no clock claims into one clockless cluster per class. A few such cores under heavy work are enough to outweigh the clocked cluster beside them.

Take two performance clusters, one at load 0.9 without a clock and one at load 0.7 running at 3000 MHz with a full speed of 4000 MHz. Under the present lines the 0.9 cluster wins, so throttle() returns an empty cpuClockMHz and a cpuLoad of 0.9, and cpuSlowdown has no clock to judge. With the new order the 0.7 cluster is picked, and the signals carry 3000, 4000 and 0.7. The clock is 1000 MHz below full speed, well past the 200 MHz throttleMarginMHz, and the load is above the busyLoad of 0.5. A cause should therefore come out, probably heat if the thermal readings say so and low power mode is off.

The fix is an order of preference inside the class: clocked clusters first, and clockless ones only when the class has no clock at all. I want the class decision to stay entirely separate from the clock decision. If I simply required a clock everywhere, as the general case does, a super cluster without a clock would give an empty set of CPU signals, and cpuClusterType would be lost along with the load. If I looked for the fastest class that has a clock, an efficiency cluster could speak for an unread performance cluster, which is exactly what the present comment rules out.

I also considered keeping the busiest cluster for its load and borrowing the clock from its sibling. That would pair a load of 0.9 with a clock measured on other cores, and the rule judges the two together. A busy unread cluster next to an idle, slow-clocked one would then look throttled when the clocked cores are merely idle. Taking clock, full speed, load and type from one cluster, as throttle() already does, avoids that, so the assignments there stay untouched.

For the structure, I split the work into three small helpers in the anonymous namespace. fastestClass returns the first class present, or nothing. busiestCluster scans one class for either the clocked or the clockless clusters and keeps the strict greater-than comparison, so the first of equal loads still wins. throttleCluster then reads as the policy itself: try the clocked ones, then fall back. A single loop with a combined comparison of clock presence and load would also work, but it would still need a special case for general clusters, and the policy would be buried in the condition.

The general case needs some care. When fastestClass finds nothing, every cluster is general, because coreTypeClasses holds the three other types, so value_or(CoreType::general) covers the same clusters the present loop examines. The clocked scan then gives the same answer as today. If it finds none, isClassed is false and throttleCluster returns null, so the CPU signals stay at their defaults and cpuClusterType remains unset. Dropping that check would be a regression, since an unclocked general cluster would start to fill in a load and a type.

There is one visible consequence beyond the slowdown. The CPU load in the signals now belongs to the clocked cluster, even when an unread sibling is busier. With an unread cluster at 0.9 and a clocked one at 0.1, cpuLoad goes from 0.9 to 0.1. That is right for a value whose purpose is to sit next to the clock. The snapshot report and the history code both take their figures from throttle(), so they follow the same choice, while the overall CPU load has its own function in CPUStats. When the clusters of the fastest class all have clocks, or none has, the pick is unchanged.

Some comments have to move with the behaviour. The explanation about a missing clock belongs at the fallback and in cpuSlowdown, where the absent value reaches the rule. In throttle() it is worth stating the stronger meaning the signals gain: a set type without a clock now says that no cluster of that class has one. The summary at the top of the file should mention the preference as well.

Tests should pin down the mixed class first: the clocked cluster's clock, full speed and load must all appear, not just the clock. Then a fastest class with no clock beside a clocked slower class must keep the fastest type and an empty clock. Two clocked clusters of equal load must give the first, two clockless ones the busier, and an unclocked all-general CPU must still equal a default ThrottleSignals. I would also check a super class with one clocked and one clockless cluster, since cpuFullSpeedMHz can replace the full speed there and the type must still be super.

@@ -1,8 +1,9 @@
 /*
  * Applies the clock-slowdown rule to a snapshot's CPU and GPU. For the CPU, one cluster is picked
- * to stand for the whole, its readings are gathered into signals, and the full speed may be
- * replaced by the chip's before the rule runs. The GPU's readings go to the rule directly. The
- * heat queries only compare the resulting cause.
+ * to stand for the whole: in the fastest class, one whose clock was read comes before one whose
+ * clock was not. Its readings are gathered into signals, and the full speed may be replaced by
+ * the chip's before the rule runs. The GPU's readings go to the rule directly. The heat queries
+ * only compare the resulting cause.
  */
 #include "ZidedezUzar/Snapshot/MetricsSnapshot.h"
 
@@ -12,26 +13,43 @@
 
 namespace {
 
-// The cluster whose clock stands for the CPU: the fastest class present, else (all general)
-// the clocked clusters; among those the busiest, the first of equal loads.
-const ClusterStats* throttleCluster(const CPUStats& cpu) {
-  std::optional<CoreType> chosen;
-  // Goes from the fastest class down and stops at the first one present. Performance clusters at
-  // 0.4 and 0.9 beside an efficiency cluster at 1.0 yield the 0.9 one.
+// The fastest class present, clocked or not; none when there are only general clusters or no
+// clusters at all.
+std::optional<CoreType> fastestClass(const CPUStats& cpu) {
+  // Goes from the fastest class down and stops at the first one present.
   for (CoreType type : coreTypeClasses) {
     for (const auto& cluster : cpu.clusters) {
-      if (cluster.type == type) chosen = type;
+      if (cluster.type == type) return type;
     }
-    if (chosen) break;
   }
+  return std::nullopt;
+}
+
+// The busiest cluster of one class, the first of equal loads, looking only at the clusters with
+// a clock (`clocked` true) or only at those without one (false); null when there is none.
+const ClusterStats* busiestCluster(const CPUStats& cpu, CoreType type, bool clocked) {
   const ClusterStats* busiest = nullptr;
   for (const auto& cluster : cpu.clusters) {
-    // A cluster of the chosen class qualifies even without a clock; the rule then reports no
-    // slowdown instead of judging by a slower class.
-    const bool candidate = chosen ? cluster.type == *chosen : cluster.clockMHz.has_value();
-    if (candidate && (!busiest || cluster.averageLoad > busiest->averageLoad)) busiest = &cluster;
+    if (cluster.type != type || cluster.clockMHz.has_value() != clocked) continue;
+    if (!busiest || cluster.averageLoad > busiest->averageLoad) busiest = &cluster;
   }
   return busiest;
+}
+
+// The cluster whose clock stands for the CPU: the busiest clocked one of the fastest class
+// present, or of the general clusters when no other class is. Clocked performance clusters at
+// 0.4 and 0.9 beside an efficiency cluster at 1.0 yield the 0.9 one; if only the 0.4 one has a
+// clock, they yield that one.
+const ClusterStats* throttleCluster(const CPUStats& cpu) {
+  // Without a classed cluster all of them are general, so this leaves no cluster out.
+  const CoreType type = fastestClass(cpu).value_or(CoreType::general);
+  // Cores that no clock claims form a clock-less cluster of their class. However busy it is, it
+  // must not hide the clock of a cluster beside it.
+  if (const ClusterStats* clocked = busiestCluster(cpu, type, true)) return clocked;
+  // General clusters count only with a clock. In a real class one qualifies without, so that the
+  // CPU is not judged by a slower class instead.
+  if (!isClassed(type)) return nullptr;
+  return busiestCluster(cpu, type, false);
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 ThrottleSignals MetricsSnapshot::throttle() const {
   ThrottleSignals signals;
   // Absent parts leave their signals at the defaults; an unset cluster type is how cpuSlowdown
-  // learns that no cluster was picked.
+  // learns that no cluster was picked. A set type with an absent clock means that no cluster of
+  // that class has a clock.
   if (cpu) {
     if (const ClusterStats* cluster = throttleCluster(*cpu)) {
       signals.cpuClockMHz = cluster->clockMHz;
@@ -71,6 +90,7 @@
 std::optional<ClockSlowdown> MetricsSnapshot::cpuSlowdown(const ChipProfile& chip) const {
   const ThrottleSignals signals = throttle();
   if (!signals.cpuClusterType) return std::nullopt;  // no CPU part or no throttle cluster
+  // The fastest class may have no clock at all; the rule then reports no slowdown.
   return ChipProfile::slowdown(signals.cpuLoad, signals.cpuClockMHz,
                                cpuFullSpeedMHz(signals, chip), thermalPressure, thermalState,
                                lowPowerMode);
